The watch service test stops after one round of checks and listens only for names that became free. Two promises of the service therefore go untested. An unclear answer or a failure must not count as the registry's last word, so such a name is still news once it is free. A taken name entering redemption or pending delete is news too, but only once. Please cover both, including a later round over a watch list reread from the history file, so that a missed or repeated announcement after a restart makes the test fail.

The test runs one round and then rereads the history file. It ends by comparing the stored answers, where broken.test is "error" and murky.test is "unknown". That shows the two unclear answers are kept, but not what they do to the next check. The service promises that only a registry's word that a name is free, after its last word was "taken", is news. Whether a failure in between spoils that can only show in a second round, and there is none.

The second gap is the release phase. WatchService has a releasePhaseEntered signal for a name that enters redemption or pending delete, but the test spies only on checked and becameAvailable. The one registered answer it serves, for gone.test, carries no status values at all. If the service announced a phase wrongly, or not at all, every present check would still pass.

I extend the existing test instead of writing a second one. The second round needs exactly the state that the first one leaves behind: one name freshly free, one unclear, one failed and one already announced as being in redemption. Building that state by hand in another function would mean repeating the servers and the database, and it would skip the path through the file that makes the round worth having.

The second round runs on the reread WatchList, not on the first one. This is what happens after a restart, and it makes the stored verdict and the stored registration details matter, not just the copies in memory. It relies on the list keeping both in the history file. WatchList is described as kept in that file with its changes written at once, so this probably holds, and the round is what pins it down.

Time needs care. By default the scheduler checks a domain at most once in six hours, and setting that limit to zero would probably let a round run on without end. The clock is already injected, so the second service gets one that is seven hours ahead. Moving the clock under the first service would not do, because its timer is already set from the old time. A new service looks at the list afresh. The zero delays for start, gap and host apply to both rounds, so the limits move out of the inner block.

For the phases I add fading.test. It is recorded as checked yesterday with the status "active", and its registry now answers "redemption period" together with "pending delete". The registry uses both for a name in redemption, and redemption is meant to win, so the expected phase is "redemption". Recording an earlier active check makes this a real transition. Otherwise the test would also depend on how the service treats a name whose standing it has never heard.

gone.test gets the status "active" in the first round and "pending delete" in the second. The answers also carry a "last changed" event from an hour ago, as a registry's would. With a change that recent, the expected release lies days ahead, so the scheduler's closer checks near a release should not add any to the count. A small helper builds these answers, since three of them differ only in name and statuses.

Take broken.test, watched as taken. In the first round its RDAP server gives 500 and WHOIS has no referral, so "error" is stored, and the present test ends there. In the second round the same path gives 404, and the name has to be announced. If the service compared against the last answer instead of the last verdict, it would see "error" before "available" and stay silent. The new comparison with broken.test and murky.test would then fail.

Now take fading.test. Under the present lines no such name exists, and no phase is observed. With the new lines the first round must give the single entry "fading.test=redemption", and the second must give only "gone.test=pendingDelete", although fading.test still answers as before. A lifecycle lost on rereading would bring its redemption up again. In the same way, lumalink.test answers 404 in both rounds and must be missing from the second round's announcements.

The order of checks within a round is the scheduler's business, and the second round has two freed names. I therefore gather each spy's emissions into a sorted list of strings, with the arguments joined by an equals sign. Comparing whole lists also catches an extra announcement, which a look at the first element alone would miss.

The sixth domain changes a few existing expectations. The first round now waits for six checked signals, and the stored answers gain "fading.test=taken". That entry belongs between broken.test and gone.test, because names added at the same moment come back in alphabetical order, as the present expected list already shows. The existing checks on lumalink.test stay as they are, and the comments that speak of one round or five checks are brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Runs one full round of watch checks with no real network access. A fake HTTP server answers the
+ * Runs two rounds of watch checks with no real network access. A fake HTTP server answers the
  * bootstrap and RDAP queries, a fake WHOIS server answers everything else, and a
  * DomainLookupService is pointed at both. A WatchList kept in a temporary SQLite history file
- * feeds a WatchService whose scheduler delays are all zero. QSignalSpy counts the service's
- * checked and becameAvailable signals. A new WatchList then rereads the file to see what each
- * check stored.
+ * feeds a WatchService whose scheduler delays are all zero. QSignalSpy records the service's
+ * checked, becameAvailable and releasePhaseEntered signals. A new WatchList then rereads the file
+ * to see what each check stored, and feeds the second round as it would after a restart.
  */
 #include "engine/DomainLookupService.h"
 #include "FakeHttpServer.h"
@@ -26,10 +26,28 @@
 
     QTemporaryDir m_dir;
 
+    // The RDAP answer for a registered name with these status values, last changed an hour ago.
+    static QByteArray registered(const QByteArray &name, const QByteArray &statuses)
+    {
+        const QByteArray changed = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate).toLatin1();
+        return R"({"objectClassName":"domain","ldhName":")" + name + R"(","status":[)" + statuses
+            + R"(],"events":[{"eventAction":"last changed","eventDate":")" + changed + R"("}]})";
+    }
+
+    // Each emission's arguments joined by '=', sorted: the order within a round is the scheduler's.
+    static QStringList told(const QSignalSpy &spy)
+    {
+        QStringList emissions;
+        for (const QVariantList &arguments : spy)
+            emissions << QVariant(arguments).toStringList().join('=');
+        emissions.sort();
+        return emissions;
+    }
+
 private slots:
-    // One round of checks against registries that answer free, taken, unclear and not at all:
-    // exactly one announcement, for the domain that was taken and is now free, and every
-    // verdict stored in the history file.
+    // Two rounds of checks against registries that answer free, taken, unclear and not at all:
+    // a domain is announced once when it is free after it was last known taken, and once when it
+    // enters a release phase; every answer of the first round is stored in the history file.
     void onlyAFreshlyFreeDomainIsAnnounced()
     {
         FakeHttpServer http;
@@ -37,7 +55,8 @@
         http.serveBootstrap({QStringLiteral("test")});
         http.setJson("/rdap/domain/lumalink.test", 404, "{}");
         http.setJson("/rdap/domain/stillfree.test", 404, "{}");
-        http.setJson("/rdap/domain/gone.test", 200, R"({"objectClassName":"domain","ldhName":"gone.test"})");
+        http.setJson("/rdap/domain/gone.test", 200, registered("gone.test", R"("active")"));
+        http.setJson("/rdap/domain/fading.test", 200, registered("fading.test", R"("redemption period","pending delete")"));
         http.setJson("/rdap/domain/murky.test", 200, R"({"objectClassName":"entity"})");
         http.setJson("/rdap/domain/broken.test", 500, "{}");
         // Every WHOIS query gets this one reply, which names no referral.
@@ -60,27 +79,34 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QVERIFY(HistorySchema::create(db));
+        WatchScheduler::Limits limits;
+        // Zero start delay, gap and per-host wait let a round's checks run without being spread
+        // out in time.
+        limits.startDelay = limits.gap = limits.perHost = std::chrono::seconds(0);
         {
             WatchList list(QStringLiteral("watch"));
             const QDateTime added = QDateTime::currentDateTimeUtc().addDays(-1);
             for (const char *name : {"lumalink", "gone", "murky", "broken"})
                 QVERIFY(list.watch(QString::fromLatin1(name) + ".test", ".test", DomainAvailability::taken, added));
             QVERIFY(list.watch("stillfree.test", ".test", DomainAvailability::available, added));
+            // Yesterday's check found fading.test registered and in no release phase.
+            RegistrationLifecycle active;
+            active.statuses << QStringLiteral("active");
+            QVERIFY(list.watch("fading.test", ".test", DomainAvailability::taken, added));
+            QVERIFY(list.recordCheck("fading.test", DomainAvailability::taken, added, active));
             // What was seen when watching began is stored: after a restart it is no news.
             QCOMPARE(WatchList(QStringLiteral("watch")).entries().last().lastAvailability, DomainAvailability::available);
 
-            WatchScheduler::Limits limits;
-            // Zero start delay, gap and per-host wait let the five checks run without being spread
-            // out in time.
-            limits.startDelay = limits.gap = limits.perHost = std::chrono::seconds(0);
             WatchService service(
                 &list, &lookup, [] { return QDateTime::currentDateTimeUtc(); }, [](const QString &tld) { return tld; }, limits);
             QSignalSpy checked(&service, &WatchService::checked);
             QSignalSpy announced(&service, &WatchService::becameAvailable);
-            // Five watched domains give five checked signals. Only lumalink.test went from taken
+            QSignalSpy phases(&service, &WatchService::releasePhaseEntered);
+            // Six watched domains give six checked signals. Only lumalink.test went from taken
             // to a 404. stillfree.test was already stored as available, so it is not announced
             // again.
-            QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 5, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 6, 15000);
+            QCOMPARE(told(phases), (QStringList{"fading.test=redemption"}));
             QCOMPARE(announced.size(), 1);
             QCOMPARE(announced.first().first().toString(), QStringLiteral("lumalink.test"));
         }
@@ -88,8 +114,24 @@
         QStringList verdicts;
         for (const WatchedDomain &entry : reread.entries())
             verdicts << entry.domain + '=' + (entry.lastAvailability ? rawString(*entry.lastAvailability) : "none");
-        QCOMPARE(verdicts, (QStringList{"broken.test=error", "gone.test=taken", "lumalink.test=available",
-                                        "murky.test=unknown", "stillfree.test=available"}));
+        QCOMPARE(verdicts, (QStringList{"broken.test=error", "fading.test=taken", "gone.test=taken",
+                                        "lumalink.test=available", "murky.test=unknown", "stillfree.test=available"}));
+
+        // After a restart, with the clock seven hours on, every domain is due again.
+        http.setJson("/rdap/domain/murky.test", 404, "{}");
+        http.setJson("/rdap/domain/broken.test", 404, "{}");
+        http.setJson("/rdap/domain/gone.test", 200, registered("gone.test", R"("pending delete")"));
+        WatchService service(
+            &reread, &lookup, [] { return QDateTime::currentDateTimeUtc().addSecs(7 * 3600); },
+            [](const QString &tld) { return tld; }, limits);
+        QSignalSpy checked(&service, &WatchService::checked);
+        QSignalSpy announced(&service, &WatchService::becameAvailable);
+        QSignalSpy phases(&service, &WatchService::releasePhaseEntered);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 6, 15000);
+        // The unclear answer and the failure were not the last word: "taken" was. lumalink.test
+        // and the redemption of fading.test are old news.
+        QCOMPARE(told(announced), (QStringList{"broken.test", "murky.test"}));
+        QCOMPARE(told(phases), (QStringList{"gone.test=pendingDelete"}));
         db.close();
     }
 };
